The suit position tests are harder to read than the behaviour they check. Most tests name a holdings object only to turn it into a position on the next line. Expected card owners are spelled out as vectors of seat numbers, completed tricks are laid out as card arrays, and one trick is deleted from a copy although the original is not used again. The tests that create trick records must free them by hand, and one depends on doing so before it rebuilds its position. Please make the set-up, the expected owners and the record clean-up short and direct, and keep every existing check.

The tests check small facts about a suit position, but much of their text is preparation. The pattern that recurs most is a `suit_holdings` object called `s`, followed by a call of `position_of` that reads it once. In these places the name `s` carries no meaning, and the reader has to join two lines to see which position is under test.

`position_of` takes the holdings by const reference, and the `suit_holdings` constructor that takes four strings is not explicit. A braced list of four holdings can therefore stand directly in the call, as in `position_of(SPADES, {"AK", "Q", "J", ""})`. The temporary lives until the end of the full expression, which covers the whole time the position is being built. The deleted copy constructor is no obstacle, because the reference binds to the temporary without a copy.

I considered a fixture function that takes a suit and four strings, but it would only repeat `position_of` under another name. The braced form needs nothing new. I keep a named `suit_holdings` only in `ACurrentTrickInTheSuit`, where the same holdings are built twice with different tricks and the name does save repetition.

The second awkward point is `owners`. It returns a vector of integers, so each expected value needs a parenthesised `std::vector<int>{...}` to get its commas through the macro. For `AKQ` with North and `JT` with East, the result today is the vector 0, 0, 0, 1, 1, and a failure would print those numbers. If `owners` returns seat letters, the same position gives `"NNNEE"`, which is shorter to write and can be read in a failure message without decoding seat numbers.

This does not weaken the comparison. `seat_letter_en` maps the four seats to four different letters and anything else to a question mark, so two valid owner lists have equal text only when they have equal seats. A `NO_SEAT` entry among the cards in play would show up as a question mark and fail against any of the expected texts. The length is still the sum of the four hand counts, so a missing or surplus card changes the text as well.

I leave `block` as a vector of integers. It holds relative orders, which really are numbers and can have two digits, so a string would need separators and would gain little. `std::vector` therefore stays in use, and the file now includes `<string>` itself instead of relying on another header for it.

Completed tricks are the third case. Each one is an `int` array with a `card_of` call per card, and the array has a name that is used once. A fixture function, `delete_trick`, can take the four card texts from North to West, convert them and call `trick_del`. A null pointer stands for a seat without a card and becomes `NO_CARD`, which the test of the fatal exit needs.

That test deserves care, because its point is that North plays a queen that East holds. Today the array is `sQ` followed by three `NO_CARD` entries, and `delete_trick(p, "sQ", nullptr, nullptr, nullptr)` passes exactly the same four values to `trick_del`. `EXPECT_FATAL_EXIT` catches an exception thrown inside its statement, so one more function call between the macro and `trick_del` makes no difference, and the expected code stays 17.

In `TrickDelAndTheShowedOutFlag` the position `p` is copied to `q` because `trick_del` changes its argument, yet nothing reads `p` after the copy. Deleting the trick from `p` directly gives the same result without the copy or the comment that justifies it. With `AK`, `Q2`, `J` and `T`, and a trick of `sA`, `s2`, `sJ` and `h2`, the remaining owners are North, East and West. The present vector says that with three constants, and the new text says it as `"NEW"`.

The last point is the trick record. `simtr` hangs on the position by a raw pointer, and the tests release it with `free_play_elem` and `sizeof(simtr)`. `ACurrentTrickInTheSuit` even needs a comment that the record must be freed before the same `p` is built again, since the next `make_sequence` would otherwise lose the pointer. That is a rule about the test's own bookkeeping, not about the behaviour it checks.

A small type derived from `suit_position` whose destructor frees the record removes that rule. It still binds to every `suit_position&` parameter, so `add_trick_card` and `position_key` accept it unchanged. Its default constructor value-initialises the base, so the pointer is null until a record is attached, and the destructor skips a null pointer. Copying has to be forbidden, because two owners of one record would free it twice. A plain function that frees the record would be shorter, but each test would still have to call it at the right moment.

With that type, `ACurrentTrickInTheSuit` can use two separate positions instead of rebuilding one. `position_of` already accepts a trick and a `with_trick` flag, and it makes the same two calls as the test, `make_sequence` and then `summarise_position`. For the spade lead the sequence of calls is therefore identical, and the expected counts of 1 for East, 4 for South and 13 in all still follow.

The heart lead differs slightly, because today the test calls only `make_sequence` there, while `position_of` also summarises. The two checks read the trick pointer and South's count, and a summary is documented to fill the hand summaries and partnership fields, so a null pointer and a count of 3 should remain. The spade case already reads its trick and its counts after a summary, which supports this.

In `AddingTrickCardsFollowsTheWinner`, `q` and `r` each receive a record of their own, as the check that the source keeps its own record already shows. Both become owning positions and release their records at the end of the test body, in reverse order of declaration. The source `p` has no record and can be a const `suit_position`. No new test is needed, since the existing checks pin down everything that must stay the same: the numbering, the owners, the keys, the showed-out flag, the exit code and the two separate records. The class comment has to change too, because it says that the tests free the records themselves.

@@ -1,5 +1,6 @@
 // Suit positions: the builder, the summary, equality and the changes of
 // play.
+#include <string>
 #include <vector>
 
 #include "core/auction.h"
@@ -13,26 +14,48 @@
 
 // Checks the compact form of a suit, in which cards are numbered by order from 0 for the highest
 // one in play. Tests build a position from four hands, read its summary, key and owners, and then
-// delete or add cards to see the numbering follow. Trick records hang on a position by pointer and
-// are freed by the tests that create them.
+// delete or add cards to see the numbering follow. Trick records hang on a position by pointer, so
+// a test that creates one keeps it in an owning_position.
 class SuitPosition : public EngineTest {
  protected:
+  // A position that frees its trick record, if it has one, at the end of its scope. It cannot be
+  // copied, because two owners would free the same record twice.
+  struct owning_position : suit_position {
+    owning_position() : suit_position{} {}
+    explicit owning_position(const suit_position& p) : suit_position(p) {}
+    owning_position(const owning_position&) = delete;
+    owning_position& operator=(const owning_position&) = delete;
+    ~owning_position() {
+      if (trick) free_play_elem(trick, sizeof(simtr));
+    }
+  };
+
   // The orders of one seat's cards, cut from the shared card_lists by the hand's start and count.
   static std::vector<int> block(const suit_position& p, int seat) {
     const hand_summary& h = p.hand[seat];
     return std::vector<int>(p.card_lists + h.start, p.card_lists + h.start + h.count);
   }
+  // The seat letters of the cards' owners from the highest card down, such as "NNE".
   // Reads only as many entries as the hands hold cards; the places after them are NO_SEAT.
-  static std::vector<int> owners(const suit_position& p) {
+  static std::string owners(const suit_position& p) {
     int n = 0;
     for (const hand_summary& h : p.hand) n += h.count;
-    return std::vector<int>(p.owner_by_order, p.owner_by_order + n);
+    std::string seats;
+    for (int order = 0; order < n; ++order) seats += seat_letter_en(p.owner_by_order[order]);
+    return seats;
+  }
+  // Deletes a trick given as the cards of North to West; null for a seat without a card.
+  static void delete_trick(suit_position& p, const char* north, const char* east, const char* south,
+                           const char* west) {
+    const char* texts[4] = {north, east, south, west};
+    int cards[4];
+    for (int seat = 0; seat < 4; ++seat) cards[seat] = texts[seat] ? card_of(texts[seat]) : NO_CARD;
+    trick_del(p, cards);
   }
 };
 
 TEST_F(SuitPosition, AnEmptySuit) {
-  suit_holdings s("", "", "", "");
-  suit_position p = position_of(SPADES, s);
+  suit_position p = position_of(SPADES, {"", "", "", ""});
   EXPECT_EQ(p.n, 0);
   for (const hand_summary& h : p.hand) {
     EXPECT_EQ(h.top, NO_ORDER);
@@ -48,9 +71,9 @@
 }
 
 TEST_F(SuitPosition, RelativeOrderMakesHoldingsComparable) {
-  suit_holdings high("AKQ", "JT", "", ""), low("QJT", "98", "", "");
-  suit_position a = position_of(HEARTS, high), b = position_of(HEARTS, low);
-  EXPECT_EQ(owners(a), (std::vector<int>{NORTH, NORTH, NORTH, EAST, EAST}));
+  const suit_position a = position_of(HEARTS, {"AKQ", "JT", "", ""});
+  const suit_position b = position_of(HEARTS, {"QJT", "98", "", ""});
+  EXPECT_EQ(owners(a), "NNNEE");
   EXPECT_EQ(owners(a), owners(b));
   EXPECT_EQ(block(a, NORTH), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(block(a, EAST), block(b, EAST));
@@ -63,13 +86,13 @@
 
   // The two suits differ only in the sixth card, the 3 or the 2, below the four ranks that are
   // compared.
-  suit_holdings j103("AKQ", "JT3", "", ""), j102("AKQ", "JT2", "", "");
-  EXPECT_TRUE(same_position(position_of(HEARTS, j103), position_of(HEARTS, j102)));
+  const suit_position with_three = position_of(HEARTS, {"AKQ", "JT3", "", ""});
+  const suit_position with_two = position_of(HEARTS, {"AKQ", "JT2", "", ""});
+  EXPECT_TRUE(same_position(with_three, with_two));
 }
 
 TEST_F(SuitPosition, SummaryOfTheHandsAndThePartnerships) {
-  suit_holdings s("K32", "AT", "654", "987");
-  suit_position p = position_of(CLUBS, s);
+  const suit_position p = position_of(CLUBS, {"K32", "AT", "654", "987"});
   EXPECT_EQ(p.hand[EAST].top, 0);
   EXPECT_EQ(p.hand[EAST].bottom, 2);
   // East's ace and ten have orders 0 and 2 with North's king between them, so the hand is not
@@ -88,13 +111,12 @@
 }
 
 TEST_F(SuitPosition, CardDelRenumbers) {
-  suit_holdings s("AK", "Q", "J", "");
-  suit_position p = position_of(SPADES, s);
+  suit_position p = position_of(SPADES, {"AK", "Q", "J", ""});
   // Without the ace each lower card moves up one: king 1 to 0, queen 2 to 1, jack 3 to 2. The last
   // owner place becomes free.
   card_del(p, NORTH, card_of("sA"));
   EXPECT_EQ(block(p, NORTH), std::vector<int>{0});
-  EXPECT_EQ(owners(p), (std::vector<int>{NORTH, EAST, SOUTH}));
+  EXPECT_EQ(owners(p), "NES");
   EXPECT_EQ(p.order_by_rank[RANK_ACE], NO_ORDER);
   EXPECT_EQ(p.order_by_rank[RANK_QUEEN], 1);
   EXPECT_EQ(p.rank_by_order[0], RANK_KING);
@@ -102,45 +124,35 @@
 }
 
 TEST_F(SuitPosition, DeletingACardNotHeldEndsTheProgram) {
-  suit_holdings s("AK", "Q", "J", "");
-  suit_position p = position_of(SPADES, s);
+  suit_position p = position_of(SPADES, {"AK", "Q", "J", ""});
   EXPECT_FATAL_EXIT(card_del(p, EAST, card_of("sA")), 17);
   EXPECT_FATAL_EXIT(card_del(p, NORTH, card_of("s2")), 17);  // not in play at all
   // The cards stand by seat, so this has North playing the queen that East holds.
-  int cards[4] = {card_of("sQ"), NO_CARD, NO_CARD, NO_CARD};
-  EXPECT_FATAL_EXIT(trick_del(p, cards), 17);
+  EXPECT_FATAL_EXIT(delete_trick(p, "sQ", nullptr, nullptr, nullptr), 17);
 }
 
 TEST_F(SuitPosition, TrickDelAndTheShowedOutFlag) {
   cur_play.declarer = NORTH;  // South is dummy
-  suit_holdings s("AK", "Q2", "J", "T");
-  suit_position p = position_of(SPADES, s);
-  int west_discards[4] = {card_of("sA"), card_of("s2"), card_of("sJ"), card_of("h2")};
-  // trick_del changes the position it is given, so it works on a copy.
-  suit_position q = p;
-  trick_del(q, west_discards);
+  suit_position p = position_of(SPADES, {"AK", "Q2", "J", "T"});
+  delete_trick(p, "sA", "s2", "sJ", "h2");
   // West, a defender, discards a heart and the flag is set, although the ten stays recorded as
   // West's. The same discard from dummy below leaves the flag clear.
-  EXPECT_EQ(q.showed_out, 1);
-  EXPECT_EQ(owners(q), (std::vector<int>{NORTH, EAST, WEST}));
-  EXPECT_EQ(q.trick, nullptr);
+  EXPECT_EQ(p.showed_out, 1);
+  EXPECT_EQ(owners(p), "NEW");
+  EXPECT_EQ(p.trick, nullptr);
 
-  suit_holdings t("AK", "Q2", "", "T");
-  suit_position r = position_of(SPADES, t);
-  int dummy_discards[4] = {card_of("sA"), card_of("s2"), card_of("h2"), card_of("sT")};
-  trick_del(r, dummy_discards);
+  suit_position r = position_of(SPADES, {"AK", "Q2", "", "T"});
+  delete_trick(r, "sA", "s2", "h2", "sT");
   EXPECT_EQ(r.showed_out, 0);
-  EXPECT_EQ(owners(r), (std::vector<int>{NORTH, EAST}));
+  EXPECT_EQ(owners(r), "NE");
 }
 
 TEST_F(SuitPosition, ACurrentTrickInTheSuit) {
   trick_record led{{NO_CARD, card_of("s3"), card_of("sQ"), NO_CARD}, EAST, SOUTH, 2};
   suit_holdings s("AK2", "", "JT9", "87654");  // East and South have played
-  suit_position p;
   // Cards already played to the trick are counted back into their hands: East 0 + 1, South 3 + 1,
   // and 11 + 2 = 13 in all.
-  make_sequence(p, SPADES, s.rows, &led, true, false);
-  summarise_position(p, false);
+  const owning_position p(position_of(SPADES, s, &led, true));
   ASSERT_NE(p.trick, nullptr);
   EXPECT_EQ(p.trick->count, 2);
   EXPECT_EQ(p.trick->leader, EAST);
@@ -148,23 +160,19 @@
   EXPECT_EQ(p.hand[SOUTH].count, 4);
   EXPECT_EQ(p.n, 13);
   EXPECT_EQ(position_key(p) >> 26, 13u * 4 + 1);
-  // The record must be freed before p is built again, because the next make_sequence sets the
-  // pointer to null and the record would be lost.
-  free_play_elem(p.trick, sizeof(simtr));
-
   // Led in another suit: no record and no played card counted.
   trick_record other{{NO_CARD, card_of("h5"), card_of("sQ"), NO_CARD}, EAST, SOUTH, 2};
   // South's queen now falls on a heart lead, so it is not added back and South keeps the three
   // spades of the row.
-  make_sequence(p, SPADES, s.rows, &other, true, false);
-  EXPECT_EQ(p.trick, nullptr);
-  EXPECT_EQ(p.hand[SOUTH].count, 3);
+  const owning_position elsewhere(position_of(SPADES, s, &other, true));
+  EXPECT_EQ(elsewhere.trick, nullptr);
+  EXPECT_EQ(elsewhere.hand[SOUTH].count, 3);
 }
 
 TEST_F(SuitPosition, AddingTrickCardsFollowsTheWinner) {
   set_contract_strain(HEARTS);
-  suit_holdings s("AK", "Q2", "J", "T");
-  suit_position p = position_of(SPADES, s), q, r;
+  const suit_position p = position_of(SPADES, {"AK", "Q2", "J", "T"});
+  owning_position q, r;  // each call below makes a record of its own
   add_trick_card(q, p, EAST, card_of("s2"), 5);
   EXPECT_EQ(q.trick->leader, EAST);
   EXPECT_EQ(q.trick->winner, EAST);
@@ -175,9 +183,6 @@
   EXPECT_EQ(r.trick->count, 2);
   EXPECT_EQ(q.trick->count, 1);  // the source keeps its own record
   EXPECT_EQ(q.trick->aux[EAST], 5);
-  // Each call made a record of its own, so both have to be freed.
-  free_play_elem(q.trick, sizeof(simtr));
-  free_play_elem(r.trick, sizeof(simtr));
 }
 
 }  // namespace
